Builds of different ages can share the card marks' files, but this one discards any record whose letter it does not know. When it saves, a newer build's mark of an interrupted operation vanishes unseen, and a clear that still matters to such a mark can vanish too. Records with a capital letter unknown here, either as the kind or as a mark's work, should survive our saves and count when generations are numbered. Setting a card's routing should still settle them for the build that understands them. This build should go on not reporting them, and the file format must stay the same.

The marks' files are shared by every program that works on the cards, and nothing guarantees that those programs are of the same age. The format identifies things by single letters: M and C for the kind of record, and one letter for the work that a mark describes. A later build that gains a new operation will naturally take a new letter under the same first line, so I want this build to behave well when it meets one.

At present ParseRecord is strict about both letters. It returns false when the first character is neither 'M' nor 'C', and it returns false again when KnownWork does not recognise the letter in the work field. A line refused there presumably never becomes a record at all. Since Format writes only the records it is given, the next save of the own file then leaves that line out.

Take an own file whose only record is "M 7 4120 V 0 A1", where V is a work this build has no name for. Today the line is refused, so NextGeneration probably sees no record and hands out 1. The rewritten file holds the new mark alone, and once that operation completes, nothing is left of generation 7. The newer build never learns that its operation on card A1 was cut off.

With the new lines the same text becomes an ordinary mark whose Work holds 'V'. The next operation gets generation 8, and both marks are written. If that operation ends with Complete(false), only generation 8 goes and the V mark stays. If it ends with Complete(true) on card A1, the removal there matches by kind and card, so the V mark goes as well, which is right because the card's routing was set anew.

Storing the strange letter in Work is safe. TWork is declared with char as its underlying type, so any char value is a valid value of the enum even without a named enumerator. Format writes the letter back through the same static_cast as before, so nothing is lost on the round trip. The remaining risk is a caller that meets a value it cannot name, and I close that off where marks are handed out.

Handing out happens in two places, LoadMarks and LiveMarks, and both test for a live record of kind M. I put that test into one helper, Tellable, which also requires KnownWork. In LoadMarks it stands before known.insert, so a mark that is not told is not recorded as told either. The windows and the command line fetch interrupted marks through TakeInterruptedNotice, and they keep receiving only works that TWork names, exactly as now.

I did consider reporting such a mark under some existing work. That would tell the user something false about the card, and TMark has no way to say "unknown". Keeping quiet and leaving the mark for a build that can describe it is the more honest choice, and it changes no result that callers get today.

Clears suffer from the same blindness, in a less obvious way. Compact drops a clear when it finds no older mark of the card in others. Suppose a file this process may only read holds "M 7 4120 V 0 A1", and the own file holds "C 9 0 A1", written by a newer build. Today the V mark is refused at parsing, so needed stays false and the clear is dropped. The newer build would then find generation 7 uncleared again, although the card has long been set right. Once the mark is parsed, the existing loop in Compact finds it and keeps the clear.

Complete has the mirror image of that problem. It writes a clear only if others holds a live mark of the card, so a V mark in another file causes none today. After the change the loop sees it without any special treatment. This is the main reason I prefer full parsing of such marks to carrying them along as opaque text: numbering, clearing and compaction all work on them through the code that is already there.

A record of an entirely unknown kind is different, because I cannot know what its fields mean. All I assume is what M and C already share, namely a letter, a space and a nonzero generation. Such a record keeps its whole line in TRecord, and Format writes that line back unchanged. Compact and Complete remove only records of kind M or C, so this build never deletes it.

Its card cannot be read, so Complete(true) has to assume that it may concern the card in hand. I therefore write a clear whenever a record of an unknown kind exists in either list, and Compact keeps a clear as long as an older record of that sort exists. For an own file with "P 12 0 A1 30", the operation is marked 13. When it completes with routing set, its mark goes and "C 13 0 A1" is written beside the untouched P line. Compact already drops a clear that a newer clear of the same card supersedes, so these do not pile up for one card.

Two details in the code need care. Compact removes clears with remove_if over own, whose elements are moved about meanwhile, so the new check reads the copy named before. In Complete I compute the next generation once and use it both for the check and for the clear. The new member Line comes last in TRecord and has a default initialiser, so the five-value initialisers of TRecord stay valid.

Leniency has a price: a damaged line that happens to look like a capital letter, a space and a number is now kept instead of swept away. I restrict letters to 'A' to 'Z', which covers all the letters in use, and still refuse a zero or unreadable generation. A known kind with malformed fields is refused as before. FormatLine keeps its value, because the layout of what this build writes does not change.

Tests can use UseTestFolder and write a marks file by hand. One should hold a mark with an unknown work, check that neither TakeInterruptedNotice nor LiveMarks names it, and check that the line survives Complete(false) but goes with Complete(true) on the same card. Another should hold a record of an unknown kind and check that its line comes back character for character, together with a newer clear. A third, where a second file can be set up as read-only for the process, should check that a clear outlives a save while an older mark with an unknown work remains in that file.

@@ -32,6 +32,11 @@
 // A generation is taken under the lock, one above every generation in any file, so a clear is
 // newer than every mark it clears. A user who may not write another user's file clears that
 // user's marks by a clear in a file of its own.
+//
+// A newer build may know more letters than this one, for a mark's work or for a kind of record.
+// What it wrote is kept, though not told: a mark of an unknown work is numbered and cleared like
+// any other; of a record of an unknown kind only the generation, after its letter, can be read,
+// and its line is written back as it stands, for a build that knows it.
 const char *const FormatLine = "vlm3307q-uart-marks 1";
 
 struct TRecord
@@ -39,8 +44,9 @@
     char Kind = 'M';
     uint64_t Generation = 0;
     unsigned long Process = 0;
-    TCardLock::TWork Work = TCardLock::TWork::Read;
+    TCardLock::TWork Work = TCardLock::TWork::Read; // may hold a letter TWork does not name
     TCardLock::TCard Card;
+    std::string Line{}; // the whole line, for a kind this build does not know; else empty
 };
 
 bool SameCard(const TCardLock::TCard &a, const TCardLock::TCard &b)
@@ -48,6 +54,17 @@
     if (!a.Serial.empty() || !b.Serial.empty())
         return a.Serial == b.Serial;
     return a.Index == b.Index;
+}
+
+// What any build, this one or a newer one, may use as the letter of a kind or of a work.
+bool RecordLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool KnownKind(char letter)
+{
+    return letter == 'M' || letter == 'C';
 }
 
 bool KnownWork(char letter)
@@ -89,21 +106,26 @@
     return true;
 }
 
-// One record line: "M generation process work index serial" or "C generation index serial".
+// One record line: "M generation process work index serial" or "C generation index serial", the
+// work being any letter; or a newer build's "letter generation ...", kept as its whole line.
 bool ParseRecord(const std::string &line, TRecord &record)
 {
-    if (line.size() < 2 || (line[0] != 'M' && line[0] != 'C') || line[1] != ' ')
+    if (line.size() < 2 || !RecordLetter(line[0]) || line[1] != ' ')
         return false;
     record.Kind = line[0];
     size_t at = 2;
     uint64_t number = 0;
     if (!NumberField(line, at, UINT64_MAX, record.Generation) || record.Generation == 0)
         return false;
+    if (!KnownKind(record.Kind)) {
+        record.Line = line;
+        return true;
+    }
     if (record.Kind == 'M') {
         if (!NumberField(line, at, ULONG_MAX, number))
             return false;
         record.Process = static_cast<unsigned long>(number);
-        if (at + 2 > line.size() || line[at + 1] != ' ' || !KnownWork(line[at]))
+        if (at + 2 > line.size() || line[at + 1] != ' ' || !RecordLetter(line[at]))
             return false;
         record.Work = static_cast<TCardLock::TWork>(line[at]);
         at += 2;
@@ -144,6 +166,10 @@
 {
     std::string text = std::string(FormatLine) + "\n";
     for (const TRecord &record : records) {
+        if (!KnownKind(record.Kind)) {
+            text += record.Line + "\n";
+            continue;
+        }
         text += std::string(1, record.Kind) + " " + std::to_string(record.Generation);
         if (record.Kind == 'M')
             text += " " + std::to_string(record.Process) + " " +
@@ -202,8 +228,25 @@
     return !cleared;
 }
 
+// A live mark whose work this build can name. One of a newer build's work is left untold: TMark
+// has no name for it, and a build that knows it tells it.
+bool Tellable(const TRecord &record)
+{
+    return record.Kind == 'M' && KnownWork(static_cast<char>(record.Work)) && Live(record);
+}
+
+// Whether `records` hold one of an unknown kind older than `generation`. Its card cannot be read,
+// so it may be any card's, and a clear of any card may matter to it.
+bool UnknownKindBefore(const std::vector<TRecord> &records, uint64_t generation)
+{
+    return std::any_of(records.begin(), records.end(), [generation](const TRecord &record) {
+        return !KnownKind(record.Kind) && record.Generation < generation;
+    });
+}
+
 // Drops from the own file what no longer tells anything: its cleared marks, and its clears with
-// no older mark of their card left in any file (a mark made later is newer than the clear).
+// no older mark of their card left in any file (a mark made later is newer than the clear) and no
+// older record of an unknown kind. Records of an unknown kind all stay.
 void Compact()
 {
     own.erase(
@@ -219,7 +262,9 @@
                                      if (newer.Kind == 'C' && newer.Generation > clear.Generation &&
                                          SameCard(newer.Card, clear.Card))
                                          return true;
-                                 bool needed = false;
+                                 // `before`, as the records of `own` are being moved about.
+                                 bool needed = UnknownKindBefore(before, clear.Generation) ||
+                                               UnknownKindBefore(others, clear.Generation);
                                  for (const TRecord &mark : others)
                                      if (mark.Kind == 'M' && mark.Generation < clear.Generation &&
                                          SameCard(mark.Card, clear.Card))
@@ -255,8 +300,7 @@
         for (const TRecord &record : Parse(text))
             others.push_back(record);
     EachRecord([](const TRecord &record) {
-        if (record.Kind == 'M' && Live(record) &&
-            known.insert({record.Generation, record.Process}).second)
+        if (Tellable(record) && known.insert({record.Generation, record.Process}).second)
             found.push_back({record.Card, record.Work});
     });
 }
@@ -309,12 +353,14 @@
                              }),
               own.end());
     if (setsRouting) {
-        bool elsewhere = false;
+        const uint64_t next = NextGeneration();
+        // A record of an unknown kind may name this card: the clear is for the build that knows.
+        bool needed = UnknownKindBefore(own, next) || UnknownKindBefore(others, next);
         for (const TRecord &record : others)
             if (record.Kind == 'M' && SameCard(record.Card, card) && Live(record))
-                elsewhere = true;
-        if (elsewhere)
-            own.push_back({'C', NextGeneration(), 0, TWork::Read, card});
+                needed = true;
+        if (needed)
+            own.push_back({'C', next, 0, TWork::Read, card});
     }
     Save();
 }
@@ -329,7 +375,7 @@
     std::vector<TMark> marks;
     if (depth > 0)
         EachRecord([&marks](const TRecord &record) {
-            if (record.Kind == 'M' && Live(record))
+            if (Tellable(record))
                 marks.push_back({record.Card, record.Work});
         });
     return marks;
